The Torreval visit plays the developer outcome that opens the scatter select, then waits for the select to finish, for a win to be paid and for a shatter. A try at that outcome can miss and become an ordinary spin, which may itself win and shatter. Its log lines then satisfy the later waits at once, so the visit can pass those checks although nothing was paid or shattered after the select opened. Each of the three waits should accept just what is logged once the select is open, and a failure should say how much was logged before.

The visit calls PlayOutcomeUntil with the keys "1 b" and waits for Select.opened. After that it switches the insta-spin on and waits for three texts: Select.paid, "Dev Mode: win counted up, paid " and "Dev Mode: Torreval shatter x". Each wait gives a timeout of 30000 ms and no count. WaitForLog defaults its times argument to 1, so a single occurrence anywhere in the visit's log is enough.

That is too weak because PlayOutcomeUntil may try up to three times. A busy game can read the spin key in the same frame as the outcome's key and then spin without the outcome, and the driver waits for that spin to end before it tries again. Such a spin is an ordinary paid spin. If it wins, it probably logs the same count-up line and the same shatter line as the spin the visit is interested in.

Suppose the first try misses, wins once and shatters once, and the second try opens the select. At present the log already holds one count-up line and one shatter line when the waits begin, so both of those waits return immediately. With the new lines, before.wins and before.shatters are both 1, and the waits ask for 2 occurrences, which the old lines cannot supply. If the first try hits and nothing was logged earlier, the counts are 0 and the waits ask for 1, which is what they ask for today.

I take the counts directly after PlayOutcomeUntil succeeds, before the reel stops are read and before the screenshot. The select waits for a pick, so little should be logged between its opening and the insta-spin. Counting at the earliest point still means that a line arriving during the pause or the screenshot counts as coming after the select. Counting just before SetInstaSpin would put such a line on the wrong side and make the visit wait for another win without need.

One alternative is to call MarkLog on the running game, so that later reads start from that point. I reject it because the visit's failure output and the driver's own counts read the same log, and moving the mark would hide the opening of the select from StopInstaSpin and from anyone reading a failure. Allowing PlayOutcomeUntil a single try would also avoid the stale lines, but it would make the visit fail on exactly the busy machine the retries are meant for. The times parameter of WaitForLog and the Count method of the visit already do what is needed, and both look at the log since the visit began, so their numbers agree.

The three counts belong together, so I put them in a small struct, SpinLines, built from the visit. The two texts without a name become the constants WinPaid and Shatter, because each is now used both for counting and for waiting, and a difference between the two spellings would quietly break the comparison. Select.paid gets the same treatment as the others. A missed try is unlikely to log it, but one rule for all three waits is easier to trust than an exception.

The failure message matters as well. A wait for a second occurrence can time out while the printed log plainly contains the text once, which would be puzzling to read. SpinLines therefore has a Told method that says how many of each line came before the insta-spin, and the three assertions print it ahead of the log.

There is a limit to what this pins down. The insta-spin keeps playing after the pick, so the new count-up or shatter line may come from a later spin and not from the select's own. What the waits do establish is that the machine finishes a select, pays a win and shatters after the select opened. The timeouts stay at 30000 ms, since on a first-try hit the waits ask for no more than they do now.

@@ -2,14 +2,17 @@
 // its button). Developer outcome 2 (key 1, then B: four ScatterKings in row 1) opens the scatter
 // select; the insta-spin then picks a scatter at once, and the spin's wins are paid and shatter (the
 // cascade evaluates the reels again). A select or temple climb the insta-spins open meanwhile plays
-// itself and is paid. The machine cashes out back to the lobby and stores its 128-byte record.
-// Screenshots go to test-artifacts.
+// itself and is paid. A try at the outcome that misses is a plain spin, which may win and shatter as
+// well: the select's end, the win and the shatter are waited for from the select's opening on. The
+// machine cashes out back to the lobby and stores its 128-byte record. Screenshots go to
+// test-artifacts.
 #include "e2e/LogNumbers.h"
 #include "e2e/MachineTour.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,23 @@
 const MachineVisit::BonusLog Select{"Dev Mode: Torreval scatter select opened",
                                     "Dev Mode: Torreval scatter select done"};
 const MachineVisit::BonusLog Temple{"Dev Mode: Torreval temple bonus opened", "Dev Mode: Torreval temple bonus paid "};
+const std::string WinPaid = "Dev Mode: win counted up, paid ";
+const std::string Shatter = "Dev Mode: Torreval shatter x";
+
+// How many selects done, wins paid and shatters the visit's log holds at one moment: a wait for one
+// more of them than that is not met by what an earlier spin logged.
+struct SpinLines {
+    size_t selects, wins, shatters;
+
+    explicit SpinLines(const MachineVisit& visit)
+        : selects(visit.Count(Select.paid)), wins(visit.Count(WinPaid)), shatters(visit.Count(Shatter)) {}
+
+    // The counts in words, for a wait that failed.
+    std::string Told() const {
+        return "Logged before the insta-spin: " + std::to_string(selects) + " selects done, " + std::to_string(wins) +
+               " wins paid, " + std::to_string(shatters) + " shatters\n";
+    }
+};
 
 TEST_F(MachineTour, TorrevalProgressive) {
     // The menu's tab drops the panel down (a short movie of the game's clock, which takes no click);
@@ -39,6 +59,8 @@
     // four ScatterKings in row 1 open the scatter select, and a Dagger and a King line pay.
     visit_.InsertMoney("50");
     ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", Select.opened)) << Log();
+    // A try that missed was a spin of its own: what it won and shattered is in the log already.
+    const SpinLines before(visit_);
     std::array<int, 5> stops{};
     const std::string stopped = visit_.LastLine("Dev Mode: reels stopped at ");
     ASSERT_TRUE(LogNumbers::ReelStops(stopped, stops)) << stopped;
@@ -49,9 +71,10 @@
 
     // The insta-spin picks a scatter at once; the spin's wins are paid and shatter.
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
-    ASSERT_TRUE(WaitForLog(Select.paid, 30000)) << Log();
-    ASSERT_TRUE(WaitForLog("Dev Mode: win counted up, paid ", 30000)) << Log();
-    ASSERT_TRUE(WaitForLog("Dev Mode: Torreval shatter x", 30000)) << Log();
+    // Each wait is for one line more than the log held when the select opened.
+    ASSERT_TRUE(WaitForLog(Select.paid, 30000, before.selects + 1)) << before.Told() << Log();
+    ASSERT_TRUE(WaitForLog(WinPaid, 30000, before.wins + 1)) << before.Told() << Log();
+    ASSERT_TRUE(WaitForLog(Shatter, 30000, before.shatters + 1)) << before.Told() << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({Select, Temple})) << Log();
 
     // A paying spin watched, its win on show (the visit's others were played at once).
